The month command always prints 31 lines, so a month with few recorded days is hard to read or feed to a script. Let users add --filled after the month to get only the days that show hours. Without it, the output must stay as it is.

Today month accepts exactly two arguments and returns 2 for any other count. Its loop then runs n from 1 to 31 and prints a line for every cell, including blank days and days past NULTIMO, which get an empty colour. Someone who wants only the recorded days has to filter the tab-separated text, and an ordinary field made only of blanks has to be recognised as empty there.

The program already has a test for this. monthDelete computes hadRows from the trimmed ordinary text and from justification, so that a day with nothing on it is not treated as a refusal. I move that expression into a small helper, hasHours, and use it in both commands, because a second copy inside the loop could drift from the first. Only ordinary is trimmed, as now, so the value of hadRows stays the same. I prefer an optional third word to a new subcommand, because a new subcommand would also need dispatch outside these functions. main.cpp already hands args straight to the sibling commands, so the extra word probably reaches month in the same way, but that still has to be checked.

Take the arguments NAME, 02/2024 and --filled. The present check sees three arguments and returns 2. With the new check filledOnly is true and the command goes on. If the cell for day 5 has ordinary "08:00", its line is printed. A cell with five blanks in ordinary and an empty justification is skipped. Day 30 lies past the end of February, so its cell is probably blank and is skipped too. With only NAME and 02/2024, filledOnly is false and the loop prints all 31 lines.

Any third word other than --filled still returns 2, so a mistyped option is not silently ignored. The filter only decides what the loop prints and does not change the grid. The comment that promises 31 lines needs the exception added. A test should pin down the two-argument output, a month with one ordinary day and one justification-only day under --filled, and the result 2 for an unknown third word.

@@ -53,10 +53,18 @@
   }
 };
 
+// Whether the day's cell shows hours, ordinary or under a justification code.
+bool hasHours(const MonthCell &c) {
+  return !AllTrim(c.ordinary).empty() || !c.justification.empty();
+}
+
 } // namespace
 
+// An optional third argument, --filled, leaves out the days that show no hours; any other word in
+// its place gives 2.
 int month(const std::vector<std::string> &args) {
-  if (args.size() != 2)
+  const bool filledOnly = args.size() == 3 && args[2] == "--filled";
+  if (args.size() != 2 && !filledOnly)
     return 2;
   const Date first = monthOf(args[1]);
   if (first.empty())
@@ -65,10 +73,12 @@
   if (const std::string e = m.open(args[0], first); !e.empty())
     return refuse(e);
   const MonthlyGrid &g = *m.grid;
-  // There are always 31 lines, whatever the month. Days past NULTIMO get an empty colour, and a
-  // disabled cell shows D even when it is also read-only.
+  // Without --filled there are always 31 lines, whatever the month. Days past NULTIMO get an empty
+  // colour, and a disabled cell shows D even when it is also read-only.
   for (int n = 1; n <= 31; ++n) {
     const MonthCell &c = g.cells[size_t(n - 1)];
+    if (filledOnly && !hasHours(c))
+      continue;
     const char *colour = n > g.NULTIMO ? "" : c.red ? "R" : "N";
     const char *state = !c.enabled ? "D" : c.readOnly ? "R" : "E";
     std::cout << n << '\t' << c.label << '\t' << colour << '\t' << c.ordinary << '\t' << c.justification << '\t'
@@ -111,7 +121,7 @@
     return refuse(e);
   const MonthCell &c = m.grid->cells[size_t(day.day() - 1)];
   // A day without rows has nothing to delete: not a refusal.
-  const bool hadRows = !AllTrim(c.ordinary).empty() || !c.justification.empty();
+  const bool hadRows = hasHours(c);
   // hadRows is read before ELIMINA, because c refers into the same grid's cells that ELIMINA acts
   // on.
   bool deleted = false;
